The Play/Stop cycle test always runs a hundred cycles and allows ten extra handles or GDI objects, so a leak that only occasional cycles have stays under the limit and passes. Let whoever runs the test ask for a longer soak through the environment variable ZM_PLAYBACK_CYCLES. A hundred stays the default and the minimum, and a million is the maximum. The growth limits stay as they are. A long run should check the counts after every hundred cycles and at its end, say how many cycles had run when a check fails, stop at the first failure, and record its cycle count in the test report.

The cycle test takes its baseline after four warm-up cycles, runs exactly a hundred more, pumps messages for 500 ms and then compares. Handles and GDI objects may each grow by 10, and threads by 2. The comment beside the limits gives the logic: a leak in every cycle would add at least 100, which is far above the tolerance. That works for a leak that every cycle has, but it says nothing about one that needs particular timing.

Take a handle lost once in twenty cycles. After a hundred cycles the process holds 5 more handles than before, `EXPECT_LE(after.handles, before.handles + 10)` holds, and the test passes. The tolerance is there for harmless variation, so lowering it would probably make the test unreliable. The other way to make a rare leak visible is to run more cycles against the same limits, and today that means changing the literal 100 in the loop and again in the expected `OnStop` count.

So I want the number of cycles to be an option. An environment variable suits this program, because the playback fixture already reads its server port with `std::getenv`. `ZM_PLAYBACK_CYCLES` is read with `std::strtol` and clamped between 100 and 1000000. With the variable unset, the count is the same hundred as now, so an ordinary run costs no extra time. A separate soak test would repeat the whole body, and it would also need some way to be left out of normal runs.

The lower bound matters. With 20 cycles, even a handle leaked in every cycle would add only 20, and a leak in every second cycle would just fit the limit. A request for fewer cycles would quietly weaken the test, so a value such as 40 still runs a hundred. Text that is not a number makes `std::strtol` return 0, which also becomes a hundred. Because such a value is not rejected, I record the count actually used with `RecordProperty`, so that the test report shows how long the run was.

Comparing only at the end would be a poor fit for thousands of cycles. The run would spend all its time before saying anything, and the failure would not show when the growth crossed the limit. I therefore move the comparisons into a lambda, `expectNothingLeft`, and call it after every hundred cycles and after the last one. All the checks use the original baseline and not the previous check, since otherwise a slow leak could stay under 10 in each interval for ever.

With the handle lost once in twenty cycles and a request for 1000, the check at 100 sees 5 extra handles and the check at 200 sees 10, and both pass because the comparison is less-or-equal. The check at 300 sees 15 and fails, and the scoped trace adds "after 300 cycles" to the message. A request for 250 is checked at 100, 200 and 250, so a count that is not a whole number of hundreds still has its last cycles examined.

Failures need some care too. The assertions in `cycle` are fatal, but they return only from the lambda, so the present loop carries on with the remaining cycles after one has failed. For a hundred cycles that is merely noisy; for a long soak it could bury the first useful message under thousands of others. The loop condition now includes `!HasFailure()`, which also covers a failed comparison and a failed warm-up cycle. The cost is that a run with a broken cycle may end before the counts are compared, but that run has failed anyway. The assertion on the `OnStop` argument is the one in `cycle` that does not name its cycle, so I give it the same message as the other two.

The expected number of `OnStop` events has to follow the cycles done so far, so it becomes `stopsBefore + done`. The order within a check stays as it is: events first, then the 500 ms pump for threads that are still leaving, then the resource counts. The recorder keeps every event for the whole test, so its memory grows with a long soak, but that growth is neither a handle nor a GDI object and does not disturb the comparison.

A default run must make exactly one comparison, after cycle 100, with the same limits as now. For a longer run, the points to confirm are the intermediate checks, the final check for an uneven count, and the early end after a failure. Whether the program stays within the limits over thousands of cycles still has to be found out, and answering that is the purpose of the option.

@@ -1,12 +1,26 @@
 // Many sessions in one host process: a hundred Play/Stop cycles, and four controls playing at
 // once. Nothing may crash or hang, and no frame, handle or thread may be left behind.
+// ZM_PLAYBACK_CYCLES=N in the environment asks for a longer soak of N Play/Stop cycles.
 #include <algorithm>
+#include <cstdlib>
 
 #include "playback_fixture.h"
 #include "resource_counters.h"
 
 namespace zm::tests {
 namespace {
+
+// The cycles of an ordinary run, and between two checks of a longer one.
+constexpr int kLeastCycles = 100;
+
+// How many Play/Stop cycles to run: what ZM_PLAYBACK_CYCLES asks for, up to a million. Never
+// fewer than kLeastCycles, which the limits on growth are made for; that many also when the
+// variable is missing or holds no number.
+int CyclesToRun() {
+  const char* variable = std::getenv("ZM_PLAYBACK_CYCLES");
+  const long asked = variable ? std::strtol(variable, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(asked, kLeastCycles, 1000000));
+}
 
 TEST_F(PlaybackTest, AHundredPlayStopCyclesLeaveNothingBehind) {
   player->UseFile(Text(L"testlist\\alpha.zmf"));
@@ -16,21 +30,32 @@
     ASSERT_EQ(player->Play(), S_OK) << "cycle " << i;
     Pump(stopAfterMs[i % 4]);
     ASSERT_EQ(player->Stop(), S_OK) << "cycle " << i;
-    ASSERT_EQ(Last(kOnStop)->args, std::vector<LONG>{0});
+    ASSERT_EQ(Last(kOnStop)->args, std::vector<LONG>{0}) << "cycle " << i;
   };
   for (int i = 0; i < 4; ++i) cycle(i);  // warm-up: caches and the renderer's first load
   const ResourceCounts before = CountResources();
   const size_t threadsBefore = ThreadsOfThisProcess();
   const size_t stopsBefore = CountOf(kOnStop);
-  for (int i = 0; i < 100; ++i) cycle(i);
-  EXPECT_EQ(CountOf(kOnStop), stopsBefore + 100);
-  EXPECT_EQ(CountOf(kOnError), 0u);
-  Pump(500);  // threads that have signalled their end may still be leaving
-  const ResourceCounts after = CountResources();
-  // A per-cycle leak would add at least 100.
-  EXPECT_LE(after.handles, before.handles + 10);
-  EXPECT_LE(after.gdiObjects, before.gdiObjects + 10);
-  EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 2);
+  const int cycles = CyclesToRun();
+  RecordProperty("cycles", cycles);
+  auto expectNothingLeft = [&](int done) {
+    SCOPED_TRACE(testing::Message() << "after " << done << " cycles");
+    EXPECT_EQ(CountOf(kOnStop), stopsBefore + done);
+    EXPECT_EQ(CountOf(kOnError), 0u);
+    Pump(500);  // threads that have signalled their end may still be leaving
+    const ResourceCounts after = CountResources();
+    // A per-cycle leak would add at least 100 by the first check. The limits do not grow with
+    // the cycles, so a longer run also finds a leak that only some cycles have.
+    EXPECT_LE(after.handles, before.handles + 10);
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + 10);
+    EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + 2);
+  };
+  // The first failure ends the run: a long soak would only repeat it.
+  for (int i = 0; i < cycles && !HasFailure(); ++i) {
+    cycle(i);
+    const int done = i + 1;
+    if (done % kLeastCycles == 0 || done == cycles) expectNothingLeft(done);
+  }
 }
 
 TEST_F(PlaybackTest, FourControlsPlayAtOnceInOneHost) {
